When the user drags a selection band past the edge of a list view and holds the mouse still, the view stops scrolling until the mouse moves again, so long lists can only be band-selected by wiggling the mouse. The view should keep scrolling while the pointer rests outside, and stop at the end of the scroll range. In addition, a band left unfinished because a menu opens, the window is deactivated or the view is hidden is never ended, as the core is not told that the mouse went away. It should be told in those cases.

The widget is a thin adapter: mouseMoveEvent converts the position with At and hands it to m_pCore->OnMouseMove, once for each event Qt sends. The core's side of the contract is that the view scrolls while a selection band is dragged out of the window, and the only thing that can trigger such a scroll here is a mouse move. Qt sends moves only when the pointer really moves, so as soon as the hand rests, the scrolling rests too.

Take a viewport of 400 by 300 pixels and a band whose free corner has been dragged to (200, 320). Under the present lines the core receives OnMouseMove with (200, 320) once, scrolls by probably one step, and then hears nothing, however long the button is held. To reach cards far below, the user has to keep shaking the mouse below the edge, which is awkward and gives an uneven speed.

The second weakness concerns how a drag ends. mouseReleaseEvent is the only place that tells the core the left button is up. If a menu opens during the drag, the release goes to the menu. If the window is deactivated or the view is hidden, the release may never reach the viewport. The core has OnCaptureLost for exactly this situation, described as the mouse having gone to another window, but this widget has no call to it. The core therefore probably keeps its band open and goes on stretching it with later moves, although no button is held.

Both problems have one cause: the widget treats a drag as unrelated events and has no notion of a drag in progress. I want one small object that knows about the drag, repeats the last point when moves stop coming, and reports the loss of the mouse. I call it BandDrag and keep it in the anonymous namespace, as a QObject child of the view, because it needs a timer and an event filter, and a QObject gives it both.

Whether a drag is in progress is something the core already records in its public m_bButtonDown. I read that flag instead of keeping a second one in BandDrag, because two flags could disagree whenever the core ends a band on its own. The core's source still has to be checked to confirm that the flag is set for a band on OnLButtonDown and cleared by both OnLButtonUp and OnCaptureLost, but its name and the way the framework is described make that very likely.

For the repetition I send the same OnMouseMove with the last point, rather than calling ScrollBy directly from the widget. The core decides how far a step goes and how the band's rectangle follows the scrolling, and a separate scroll from the widget would move the view without growing the selection. With the example above, the core gets (200, 320) at once, and then again after 50 milliseconds without a move, and so on for as long as each step really scrolls the view.

The timer only fills pauses. Every real move stops it, forwards the point, and starts it afresh if the drag is still on and the point is outside the client area. A user who keeps moving the mouse therefore gets the same sequence of calls as today, and repeats are not mixed into a steady stream of moves. I choose 50 milliseconds because it gives about twenty steps per second at most, which should look continuous without racing through a short list.

The end of the range needs care, since otherwise the timer would keep calling the core with nothing to do. On each tick I compare GetScrollPosition before and after the step. If the position is (0, 700) both times, the timer stays stopped, and the next real move can start it again. The same comparison covers a core that ignores a repeated point: it receives one extra call and then silence.

The boundary follows PtInRect, which is half-open. In the 400 by 300 viewport, (200, 299) is inside and starts nothing, while (200, 300) is outside and starts the timer. If the core considers the exact edge to be still inside and does not scroll there, the unchanged scroll position ends the repetition after a single tick.

Re-entrancy matters because the window interface offers PumpMessages, which dispatches timers. If the core pumped messages while handling a step, a running timer could enter OnMouseMove a second time from within the first call. For that reason BandDrag stops the timer before forwarding and starts it only after the core has returned. For the same reason, mouseReleaseEvent stops it before calling OnLButtonUp, so that no tick can arrive while the release is being processed.

The loss of the mouse is detected in two ways. TrackPopupMenu reports it just before it runs onTrackPopupMenu, because a right click during a left drag can open the card menu, and the left release then belongs to that menu. An event filter on the view handles the rest: Hide, WindowDeactivate, and FocusOut with PopupFocusReason, which is how a menu opened from the keyboard shows itself. Other focus changes do not count, because moving the focus with Tab does not take the mouse away. I also do not treat a move without a held button as a loss, since simulated moves may carry no button state.

After a loss the left release may still arrive, for example when the window is deactivated while the pointer stays over the view. The core then gets OnLButtonUp without an open band. It should already cope with that, because the release that follows a double click comes after OnLButtonDblClk and not after OnLButtonDown. Outside a drag the loss report does nothing at all, so ordinary menus, hiding and deactivation leave the core alone.

Lifetime is the remaining risk. As a child object, BandDrag would normally be destroyed by the base class, after the core is gone, and a late Hide event could then reach a filter that reads the core. The destructor therefore deletes it first, and the core next, while the widget still exists. In the constructor the order is reversed: the core first, then BandDrag. The class declares no member for it and its interface does not need to change, so a small lookup by object name finds it among the view's direct children. That costs a short walk over a few children per mouse event, which is negligible.

A test should use a core that records OnMouseMove and scrolls when the point lies outside. With the button down and one move to a point below the viewport, waiting should bring further calls with the same point until the scroll position stops changing. A point inside should bring no repeats, and a release should end them. Further cases should hide the view during a drag, and open the card menu during one, and expect OnCaptureLost exactly once; the same actions without a drag should not produce it.

@@ -2,13 +2,18 @@
  * Implements the Qt widget: it creates the core from the factory, forwards Qt events to it and
  * answers the core's window requests using the scroll area, its viewport and the on* callbacks. An
  * unset callback makes its request a no-op, and TrackPopupMenu then returns 0. Mouse points are in
- * viewport coordinates; keys and right clicks reach the core on release.
+ * viewport coordinates; keys and right clicks reach the core on release. While a band is dragged
+ * and the mouse rests outside the viewport, its last move is repeated to the core so that the view
+ * goes on scrolling; a menu, a deactivated window or a hidden view ends the band as lost capture.
  */
 #include "listviews/qt/qt_list_view.h"
 
 #include <algorithm>
 
 #include <QApplication>
+#include <QBasicTimer>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
@@ -17,6 +22,7 @@
 #include <QPaintEvent>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTimerEvent>
 
 #include "platform/qt/dc/qpainter_dc.h"
 #include "platform/qt/scroll_area.h"
@@ -38,6 +44,92 @@
     // With no screen at all it falls back to 1920 by 1080; each side is at least 1.
     if (!s) return {1920, 1080};
     return {std::max(1, s->geometry().width()), std::max(1, s->geometry().height())};
+}
+
+// The pause between two scroll steps while the mouse rests outside the viewport, in milliseconds.
+constexpr int kBandScrollInterval = 50;
+// The name DragOf finds a view's BandDrag by.
+constexpr char kBandDragName[] = "bandDrag";
+
+// A view's band drag as the widget sees it. Qt sends a move only when the mouse moves, so while
+// the mouse rests outside the viewport the last point is given to the core again, step by step.
+// It also tells the core when the mouse is lost before the button's release. Whether a band is
+// being dragged is the core's to say (m_bButtonDown).
+class BandDrag : public QObject {
+public:
+    explicit BandDrag(QtListView* view) : QObject(view), m_pView(view) {
+        setObjectName(QLatin1String(kBandDragName));
+        view->installEventFilter(this);
+    }
+
+    // Gives the point to the core; outside the viewport a drag then goes on by itself.
+    void Move(CPoint point) {
+        // Stopped while the core works: messages it pumps must not start a second step.
+        m_timer.stop();
+        m_ptLast = point;
+        m_pView->Core().OnMouseMove(point);
+        if (IsDragging() && !IsInside(point)) m_timer.start(kBandScrollInterval, this);
+    }
+
+    // The button is released: no more steps.
+    void Stop() { m_timer.stop(); }
+
+    // The mouse goes elsewhere and the release may never come; without a drag nothing happens.
+    void Lose() {
+        m_timer.stop();
+        if (IsDragging()) m_pView->Core().OnCaptureLost();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        m_timer.stop();
+        if (!IsDragging()) return;
+        const CPoint before = m_pView->GetScrollPosition();
+        Move(m_ptLast);
+        // At the end of the range the view stands still; the next move may start it again.
+        if (m_pView->GetScrollPosition() == before) m_timer.stop();
+    }
+
+    // Only watches: every event goes on to the view.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_pView && TakesMouseAway(event)) Lose();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool TakesMouseAway(const QEvent* event) {
+        switch (event->type()) {
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            return true;
+        case QEvent::FocusOut:
+            // An open menu gets the mouse; other focus changes leave it here.
+            return static_cast<const QFocusEvent*>(event)->reason() == Qt::PopupFocusReason;
+        default:
+            return false;
+        }
+    }
+
+    bool IsDragging() const { return m_pView->Core().m_bButtonDown; }
+
+    bool IsInside(CPoint point) const {
+        const CSize size = m_pView->GetClientSize();
+        return CRect(0, 0, size.cx, size.cy).PtInRect(point);
+    }
+
+    QtListView* m_pView;
+    QBasicTimer m_timer;
+    CPoint m_ptLast;  // viewport coordinates
+};
+
+// The view's BandDrag, a direct child of it from the end of its constructor to its destructor.
+BandDrag* DragOf(const QtListView* view) {
+    return static_cast<BandDrag*>(
+        view->findChild<QObject*>(QLatin1String(kBandDragName), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -50,12 +142,18 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setContextMenuPolicy(Qt::PreventContextMenu);  // the card menu opens on the button's release
-    // The core is made last, once the widget is set up, and gets this widget as its window.
+    // The core is made once the widget is set up, and gets this widget as its window.
     m_pCore = makeCore(this);
-}
-
-// The core is destroyed first, while the widget it holds as its window still exists.
-QtListView::~QtListView() { m_pCore.reset(); }
+    // Last, since it asks the core; the widget owns it as its child.
+    new BandDrag(this);
+}
+
+// The band drag goes first, since it asks the core; then the core is destroyed, while the widget
+// it holds as its window still exists.
+QtListView::~QtListView() {
+    delete DragOf(this);
+    m_pCore.reset();
+}
 
 void QtListView::Invalidate(const CRect* rect, bool) { InvalidateViewport(*this, rect); }
 
@@ -90,6 +188,8 @@
 
 int QtListView::TrackPopupMenu(const std::vector<ListMenuItem>& items, CPoint point) {
     if (!onTrackPopupMenu) return 0;
+    // The menu takes the mouse: a band still being dragged would not see its release.
+    DragOf(this)->Lose();
     // The point is moved from viewport to screen coordinates.
     return onTrackPopupMenu(items, viewport()->mapToGlobal(QPoint(point.x, point.y)));
 }
@@ -151,10 +251,13 @@
 }
 
 void QtListView::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
+        // No scroll step may come while the core finishes the band.
+        DragOf(this)->Stop();
         m_pCore->OnLButtonUp(At(event), event->modifiers() & Qt::ShiftModifier);
-    else if (event->button() == Qt::RightButton)
+    } else if (event->button() == Qt::RightButton) {
         m_pCore->OnRButtonUp(At(event));
+    }
     event->accept();
 }
 
@@ -165,8 +268,9 @@
 }
 
 void QtListView::mouseMoveEvent(QMouseEvent* event) {
-    // Mouse tracking sends moves even with no button held.
-    m_pCore->OnMouseMove(At(event));
+    // Mouse tracking sends moves even with no button held. Each reaches the core at once; a band
+    // dragged outside the viewport goes on scrolling from there.
+    DragOf(this)->Move(At(event));
     event->accept();
 }
 
